When peakwell-peer finds its host through discovery and later loses it, it only retries the address from the first search. A host that comes back on another port or address is never reached again, and the display stays stale until the user restarts the program.

A host found by discovery should be followed under its advertised name once its known address refuses connections or yields no usable frames. The title should show the new address, and the stale status should say why looking failed when a reconnect fails too. A host given with --connect should behave as before.

The discovery path in `PeerApp` runs once. `discovered()` resolves the result, fills `addresses_` and `target_`, and calls `connect()`. The reconnect timer calls `connect()` too, and the comment there says plainly that it uses the addresses found the first time and that the host is not searched for again. So a discovered address becomes permanent, although the whole point of discovery is that the user did not have to know it.

That matters when the host restarts on another port or gets another address. Take a host named Studio, found on port 50123, which is restarted and now listens on port 50200. Today the stream ends, the display shows `stale (... closed the connection)`, and two seconds later `connect()` tries port 50123. The attempt is refused, the status becomes `stale (cannot reconnect: ...)`, and the same attempt repeats every two seconds for as long as the program runs. Port 50200 is never tried, even though the network probably advertises it.

With the new lines the first retry still goes to port 50123. When it is refused, `connectFailed()` calls `searchAgain()` before it schedules the next retry. If the search answers half a second later, `foundAgain()` replaces `addresses_` and `target_`. The retry that is already scheduled then connects to port 50200, about four seconds after the loss, and the title names the new port.

I considered alternating between a search and a connection attempt, with one waiting for the other. That would make a host that returns at its old address wait for a search to run out whenever discovery does not work at that moment. Running the search beside the existing retries avoids this: the two-second pause before each attempt stays, and the search changes which addresses the next attempt uses. `searchAgain()` returns at once while `search_` is active, so the repeated failures do not keep restarting it.

The search uses the name the host was found under, not `options_.name`, which is empty when the user asked for any host. Searching without a name could silently move the display to somebody else's meters on a network with two hosts. I therefore store `found.name` in `hostName_`. For a host given on the command line `hostName_` stays empty and `searchAgain()` does nothing, which is right because the user chose that address explicitly.

The known address goes first after a loss. If the connection delivered accepted frames, the address was the host's a moment ago, and a brief interruption is the likelier explanation. A connection that comes up but never yields an accepted frame is different: another program may have taken over the port. `frameAccepted_` records this per connection, and `retryLost()` starts a search straight away when it is false. Without that case, a foreign service answering on the old port would keep the peer from ever looking, since `connectFailed()` would not run.

For the same reason the search does not stop in `connected()`. A successful TCP connection proves only that something listens there. The search stops in `received()`, after the clock has accepted a frame. If it reports a different address while a connection without frames is open, `foundAgain()` drops that connection and goes to the advertised address instead.

The same branch handles an attempt still under way. Suppose the old address does not answer at all and the timeout is 10 seconds. The first retry runs from second 2 to second 12 after the loss, then the search starts, and the next attempt begins at second 14. If the search answers at second 15, the attempt at the old address is dropped and the new one starts at second 17. Leaving the old attempt alone would delay the new one until about second 26.

I keep the two-second pause after dropping an attempt rather than connecting immediately. A host can probably be reported under different addresses on different searches, for instance IPv4 once and IPv6 the next time. Connecting at once on every changed address could then turn into a loop of failures and searches without a pause. Each search reports once and a new one begins only after a failed attempt or a connection without frames, so an attempt at a newly found address is not cut short by the search that found it.

A search can also return the address that has just failed, because DNS-SD records may outlive a host that crashed. `foundAgain()` then finds `target_` unchanged and leaves the current attempt or timer alone. The next failure starts a fresh search, so an outdated record costs one round. `addresses_` is still replaced in this case, because the interface index may differ for a link-local address whose text is the same.

Searches can fail outright or find nothing. Before the first connection such a failure ends the program, and that stays so through `discovered()`. Afterwards it must not, so `foundAgain()` and the deadline only store the reason in `searchProblem_`. `connectFailed()` appends it to its own text, giving `stale (cannot reconnect: ...; "Studio" not found on the local network)`. I do not show a separate status for the search itself: plain output prints a block whenever the status changes, and alternating texts would fill it while the host is away.

The part of `discovered()` that turns a result into addresses is needed twice, so I move it into `adoptFound()`, which returns the reason when the result is unusable. It returns before touching `addresses_` or `target_` on failure, so a bad result leaves the old address in use. The messages on the first search keep their wording. Both callers go through `stopSearch()`, which cancels the deadline and the search in the order used today.

When the address changes, the display gets the new title and is redrawn. It already exists then, since `showStale()` runs before each call to `searchAgain()`. The callback order is safe as well: `find()` never runs its handler from inside the call, so `scheduleReconnect()` has always set its timer before a result arrives. I am relying on the browser accepting a second `find()` after the first token was cancelled. Its interface suggests that, but the implementations for each system still have to be checked.

A test should run a host under a fixed name, let the peer show a frame, and then restart the host on another port; the peer must return to live and name the new port. A second case should put a silent listener on the old port and expect the same. A third should use --connect and check that no search starts and the stale text keeps its present form. It is also worth checking that an absent host produces one plain block per distinct status rather than one per retry.

@@ -143,8 +143,9 @@
 
 // Finds or resolves a host, then cycles between connecting, receiving and waiting to reconnect,
 // all in callbacks on one loop. Failures before the first connection end the program, while later
-// losses lead to a stale display and a retry, unless a single frame was asked for. Whatever ends
-// it goes through finish(), which sets the exit code that run() returns.
+// losses lead to a stale display and a retry, unless a single frame was asked for. A host that
+// discovery found is also looked for again under its name once its known address stops serving it.
+// Whatever ends the program goes through finish(), which sets the exit code that run() returns.
 class PeerApp {
 public:
     explicit PeerApp(PeerOptions options) : options_(std::move(options)) {}
@@ -196,33 +197,83 @@
     }
 
     void discovered(const ServiceBrowser::Result& result) {
+        stopSearch();
+        if (const auto problem = adoptFound(result)) {
+            fail(*problem);
+            return;
+        }
+        report("found " + target_);
+        connect();
+    }
+
+    void stopSearch() {
         discoveryDeadline_.cancel();
         search_.cancel();
-        if (auto* error = std::get_if<std::string>(&result)) {
-            fail(*error);
-            return;
-        }
+    }
+
+    // Makes the host that a search found the one to connect to. Returns the reason when the result
+    // is of no use; the addresses known so far then stay as they are.
+    std::optional<std::string> adoptFound(const ServiceBrowser::Result& result) {
+        if (auto* error = std::get_if<std::string>(&result)) return *error;
         const auto& found = std::get<ServiceBrowser::Found>(result);
         // The interface index goes along because a link-local IPv6 address has meaning only
         // together with its interface.
         auto resolved = StreamConnection::resolve(found.address, found.port, found.interfaceIndex);
         if (auto* error = std::get_if<std::string>(&resolved)) {
-            fail("cannot use the address of \"" + found.name + "\": " + *error);
-            return;
+            return "cannot use the address of \"" + found.name + "\": " + *error;
         }
         addresses_ = std::get<std::vector<StreamConnection::Address>>(std::move(resolved));
         // Relies on a successful resolve giving at least one address.
         target_ = "\"" + found.name + "\" at " + addresses_.front().text;
-        report("found " + target_);
-        connect();
+        hostName_ = found.name;
+        return std::nullopt;
+    }
+
+    // Looks for the host under the name it was found by, while the attempts to reconnect go on.
+    // Does nothing for a host given on the command line, which has no such name.
+    void searchAgain() {
+        // A search still under way is left alone; the attempts that fail meanwhile would otherwise
+        // restart it every time.
+        if (!hostName_ || search_.active()) return;
+        search_ = browser_->find(MobileMeterProtocol::serviceType, hostName_,
+                                 [this](const ServiceBrowser::Result& result) { foundAgain(result); });
+        // Unlike in discover(), running out of time ends this search only: the next failed attempt
+        // starts another.
+        discoveryDeadline_ = loop_.runAfter(options_.timeout, [this] {
+            search_.cancel();
+            searchProblem_ = "\"" + *hostName_ + "\" not found on the local network";
+        });
+    }
+
+    void foundAgain(const ServiceBrowser::Result& result) {
+        stopSearch();
+        const std::string previousTarget = target_;
+        if (const auto problem = adoptFound(result)) {
+            // Shown with the next failed attempt, which also starts a new search.
+            searchProblem_ = *problem;
+            return;
+        }
+        searchProblem_.clear();
+        // The network may still remember a host that is gone, so the address that just failed can
+        // come back. The attempts then simply go on.
+        if (target_ == previousTarget) return;
+        display().setTitle(target_);
+        display().redraw(loop_.now());
+        // Without a connection the reconnect timer is running and will use the new address. An
+        // attempt at the old one, or a connection that has given no frame, is abandoned. The usual
+        // delay still applies, so that addresses which keep changing are not tried without a pause.
+        if (connection_) {
+            dropConnection();
+            scheduleReconnect();
+        }
     }
 
     // MARK: - The stream
 
     void connect() {
-        // Also run by the reconnect timer, with the addresses found the first time; the host is
-        // not searched for again. The object is stored before connect() is called on it, so a
-        // handler that runs early finds `connection_` set.
+        // Also run by the reconnect timer, with the addresses known by then: those found the first
+        // time, unless searchAgain() has led to others. The object is stored before connect() is
+        // called on it, so a handler that runs early finds `connection_` set.
         connection_ = std::make_unique<StreamConnection>(
             loop_, StreamConnection::Handlers{
                        [this](const StreamConnection::Address&) { connected(); },
@@ -235,6 +286,9 @@
 
     void connected() {
         everConnected_ = true;
+        // A search may still be running and is not stopped yet: that something answers at this
+        // address doesn't prove that it is the host.
+        frameAccepted_ = false;
         // Half a line left from the previous connection would otherwise be joined to the first
         // line of this one.
         buffer_.clear();
@@ -252,7 +306,11 @@
             fail("cannot connect to " + target_ + ": " + error);
             return;
         }
-        showStale("stale (cannot reconnect: " + error + ")");
+        // The outcome of the last search stays in the text until a search or a frame changes it, so
+        // that plain output doesn't repeat itself with every attempt.
+        const std::string problem = searchProblem_.empty() ? error : error + "; " + searchProblem_;
+        showStale("stale (cannot reconnect: " + problem + ")");
+        searchAgain();
         scheduleReconnect();
     }
 
@@ -273,6 +331,12 @@
         // frames only.
         if (!clock_->accept(latest.frame->streamTime, now)) return;
         lastFrame_ = *latest.frame;
+        if (!frameAccepted_) {
+            // Now the address is known to be right, and there is nothing left to look for.
+            frameAccepted_ = true;
+            stopSearch();
+            searchProblem_.clear();
+        }
         // With `once` the first accepted frame is printed with its stream time and ends the
         // program, without a Display ever being made.
         if (options_.once) {
@@ -296,8 +360,7 @@
             fail(reason);
             return;
         }
-        showStale("stale (" + reason + ")");
-        scheduleReconnect();
+        retryLost("stale (" + reason + ")");
     }
 
     void checkFreshness() {
@@ -313,14 +376,22 @@
         }
         // A timed-out stream stays refused; start over with a new connection.
         dropConnection();
-        showStale("stale");
-        scheduleReconnect();
+        retryLost("stale");
     }
 
     void showStale(const std::string& status) {
         // Without any earlier frame an empty one is shown, so the display still carries the title
         // and the status.
         display().show(lastFrame_ ? layoutOf(*lastFrame_) : MobileMeterFrame(), true, status, loop_.now());
+    }
+
+    // Goes on after a connection that was established and has been dropped since.
+    void retryLost(const std::string& status) {
+        showStale(status);
+        // An address that has just served frames is most likely still the host's, so it is tried
+        // again before any search. One that gave none may belong to another program by now.
+        if (!frameAccepted_) searchAgain();
+        scheduleReconnect();
     }
 
     void scheduleReconnect() {
@@ -381,8 +452,16 @@
     Cancellable discoveryDeadline_;
     std::vector<StreamConnection::Address> addresses_;
     std::string target_;
+    // The advertised name of a host found by discovery; empty for one given on the command line,
+    // which is never searched for.
+    std::optional<std::string> hostName_;
+    // Why the last search for a lost host led nowhere; empty when there is nothing to tell.
+    std::string searchProblem_;
     std::unique_ptr<StreamConnection> connection_;
     bool everConnected_ = false;
+    // Whether the latest connection has given an accepted frame; kept after it is dropped, for
+    // retryLost().
+    bool frameAccepted_ = false;
     std::string buffer_;
     // Set only while connected; received() and checkFreshness() do nothing more with a stream once
     // it is empty.
